Benchmark engines start from a fixed date, but the random source is left for the engine to choose, and whoever runs the benchmarks cannot pick its seed. Two runs of the same game scene may therefore play out differently, which makes a change in frame cost hard to tell from a change in luck.

Please let the person running the benchmarks choose the seed through an environment variable named `BENCH_SEED`. It should take a whole number from 0 to 4294967295 and apply to every engine built here. Any other non-empty value should stop with a clear error. With the variable unset or empty, behaviour stays as it is today.

`MakeEngine` fills three fields of `engine::Services`: the clock, the localization and the store. The clock is a `VirtualClock` that starts at 2026-03-14 09:30, so the date is the same in every run. The `random` field is never assigned, so it reaches the `Engine` constructor as a null pointer. `Services` documents that an empty field gets a default, and for this one the default is described as a seeded random source.

The seed of that default is the weak point. The constructor of `RandomSource` takes a `std::uint32_t` and falls back to `std::random_device{}()` when it gets none. The engine probably builds its default that way, although I still have to check `FillDefaults`. If it does, each engine draws a different sequence, and what the game does with those draws varies between runs. Even if the engine used a constant instead, a person at the command line would still have no say in the value.

This matters because these engines exist to be measured. Whatever the scene decides by chance probably affects how many objects are alive, and so what a step costs. Comparing a build before and after some work is easier when both play the same sequence. Trying a few different seeds then shows how far the result depends on luck.

The place to act is `MakeEngine`. `StartGame` and `EmptyStepSeconds` both go through it, and benchmarks also call it directly, so one assignment covers all of them. It also happens before the engine exists, and therefore before any scene is loaded or any warm-up frame runs. Reseeding later, for instance after the warm-up, would leave the opening frames to chance, and the measured part would start from a different world each time.

A parameter on `MakeEngine` is the obvious alternative, but it would change the declared interface, and each benchmark would then have to find a value to pass. The seed is a choice of the person running the program, not of a particular benchmark, so an environment variable fits better and every existing call keeps compiling unchanged. I also prefer not to fix a constant seed for everybody. That would quietly change what today's runs measure and would tie the figures to one arbitrary sequence.

Every engine in the process gets the same seed, with no counter mixed in. With a counter, the sequence of an engine would depend on how many engines were built before it, so running one benchmark alone would give it a different world from running the whole set. With a plain seed, the order and selection of benchmarks do not matter. The price is that repeated engines within one process no longer sample different sequences while the variable is set, and the comment at the top says that all engines share the seed.

Parsing needs care, because a mistyped seed that is silently ignored would leave someone believing that two runs are comparable. I use `std::from_chars` into a `std::uint32_t` and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts no minus sign, and it never skips leading blanks or accepts a plus sign. Anything left over after the digits is caught by the comparison with `end`. A value that fails leads to a `std::runtime_error` that names the variable, the accepted range and the text received. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command.

Take `BENCH_SEED=42`. Under the present lines the variable has no effect and `services.random` stays null. Under the new lines `ParseSeed` returns 42, and each engine receives `RandomSource(42)`, whose `std::mt19937` starts from the same state every time. Now take `BENCH_SEED=4294967296`, one more than 32 bits can hold. Today it is ignored as well, whereas with the new code `from_chars` reports an out-of-range result, `ParseSeed` returns no value and `MakeEngine` throws. The text `12x` takes the same path, because parsing stops at the `x` and not at the end.

With the variable unset, `SeedFromEnvironment` returns an empty optional and `MakeRandom` returns a null pointer. That is exactly what the `random` field holds now, so the engine's own default still applies and nothing else in `MakeEngine` behaves differently. The lookup takes place while an engine is being built, not inside a step, so it adds nothing to the measured time of a frame.

A test should set the variable to 42, build two engines and check that several calls of `Range` on their `services().random` agree. The same comparison after `StartGame` would show that the warm-up consumes the sequence identically, provided that the game takes its chance from this source alone, which I have to check. The bounds 0 and 4294967295 should be accepted, while `-1`, `12x`, a leading blank and 4294967296 should throw. Finally, with the variable unset and with it empty, an engine should be built without an exception.

@@ -3,16 +3,28 @@
  * clock and the locales; StartGame then registers the scenes, loads the game scene and steps
  * through the warm-up. EmptyStepSeconds takes the same path with a camera-only scene, giving a
  * baseline to set game frames against.
+ *
+ * Set BENCH_SEED to a whole number from 0 to 4294967295 to fix the random source: every engine
+ * made here then starts from that seed, so two runs draw the same numbers. Unset or empty, the
+ * engine picks its own random source.
  */
 #include "bench/GameWorld.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/Locales.h"
 #include "content/Scenes.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
+#include "engine/services/RandomSource.h"
 #include "engine/services/VirtualClock.h"
 
 namespace bench {
@@ -22,6 +34,8 @@
 constexpr int kCandySlots = 3;
 constexpr int kBaselineWarmUpFrames = 30;
 constexpr int kBaselineFrames = 20000;
+// The environment variable that fixes the seed of every engine's random source.
+constexpr const char* kSeedVariable = "BENCH_SEED";
 
 void StoreCandySlots(engine::Store& store) {
   store.SetInt("CandyLevel_1", 1);
@@ -30,6 +44,37 @@
   for (int slot = 0; slot < kCandySlots; ++slot) {
     store.SetInt("Candy_Type_1_" + std::to_string(slot), 1);
   }
+}
+
+// Reads the whole of `text` as a decimal seed. A sign, a blank, trailing characters or a number
+// past 32 bits give none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment; none when the variable is unset or empty. Throws on
+// any other text, so that a mistyped seed does not pass for a fixed one.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be a whole number from 0 to 4294967295, not \"" + text +
+                             "\"");
+  }
+  return seed;
+}
+
+// Null without a seed, which leaves the choice to the engine's default.
+std::unique_ptr<engine::RandomSource> MakeRandom() {
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  if (!seed) return nullptr;
+  return std::make_unique<engine::RandomSource>(*seed);
 }
 
 }  // namespace
@@ -56,6 +101,9 @@
       engine::DateTime::FromLocalParts(2026, 3, 14, 9, 30, 0));
   services.localization = std::make_unique<engine::Localization>(content::LoadLocales());
   services.store = std::move(store);
+  // Each engine starts from the same seed rather than from one that counts up, so its numbers
+  // do not depend on which benchmarks ran before it.
+  services.random = MakeRandom();
   return std::make_unique<engine::Engine>(std::move(services));
 }
 
